Fix the keyboard handling of ProfilListe while no item is selected. Today End and Page Down choose the first item, although End should choose the last one and Page Down should go one page on from the first. If the selection was cleared but an item is still current, arrow keys move on from that item, and even a key that moves nothing, such as Shift, selects it and reports a click. With nothing selected, the first arrow key should choose the first item, and a key that moves nothing should select and report nothing. Keys pressed while an item is selected should behave as before.

ProfilListe treats the selected item as the user's choice, and ItemIndex() returns -1 when there is none. QListWidget, however, moves its keys from the current item, which is a separate notion. As long as something is selected, the two agree. The trouble starts when nothing is selected, because keyPressEvent then passes the key on without checking where the current item stands.

The first fault shows after simply tabbing into a fresh list. focusInEvent makes sure that no item is current, so that the first arrow key chooses the first item. But QListWidget answers any cursor key with the first item while it has no current one, and that includes End and Page Down. In a list of seven items with nothing selected, End therefore gives ItemIndex() 0 and OnClick reports row 0, where the user expects row 6.

The second fault needs a current item without a selection. A call to clearSelection(), which QListWidget offers publicly, leaves that state behind. focusInEvent does not repair it, because ohneWahl asks whether currentIndex() is valid and not whether anything is selected. Say row 4 is still current and the user presses Shift. The base class moves nothing, but currentItem() is row 4 and ItemIndex() is -1, so the line meant to select the item that the keys moved to selects row 4. Since vorher is -1, OnClick runs as well. Pressing Down in the same state goes to row 5 and not to the first item.

Both faults have one cause: the starting point of a key is not defined when nothing is selected. So I define it just before the base class sees the key. If vorher is keineZeile, the current item is set according to the key: the first row for End and Page Down, and no row for any other key. The base class then does the moving. With seven items, End starts from row 0 and lands on row 6, which is the row reported. Shift with row 4 left current now finds currentItem() null, so nothing is selected and OnClick does not run. Down in that state chooses row 0.

I considered computing the target row myself and selecting it directly. For End that would be easy, but Page Down depends on the height of the viewport and on the layout of the items, which QListWidget already knows. Giving it a starting row keeps that arithmetic in one place. Another option is to keep the first item current from focusInEvent onwards. That would break the arrow keys, because Down would then go to the second item, and it would not help when the selection is cleared while the list already has the focus.

Setting the current item has to leave the selection alone, so SetzeAktuell uses QItemSelectionModel::NoUpdate, as focusInEvent does already. It looks the row up through the model, and the model returns an invalid index for -1 as well as for row 0 of an empty list. One call therefore covers clearing the current item, starting from the first row, and a list without items, where no key selects anything. I include QAbstractItemModel because the helper calls index() on the model directly.

A list with a single item needs a closer look. End starts from row 0 and has nowhere to go, so the base class changes nothing. The existing check after the base call then sees that currentItem() is row 0 while ItemIndex() is still -1, and selects it. As vorher is -1, the click is reported too. That is the wanted result, so the check stays as it is, and I only extend its comment to say that it carries this case.

focusInEvent gets the same criterion. After the base class has run, a list with no selection is left without a current item, whether the base class has just made one current or one was left over. Strictly, keyPressEvent would be enough for the keys, but a leftover current item can still draw its focus frame, which suggests a choice that does not exist. The variable ohneWahl is then no longer needed.

For the steel page, the difference lies in which row it receives. It passes ItemIndex() of ListBox2 to Profil_Record, so a wrong row after End means the data of the wrong profile. One side effect is that End and Page Down from an empty selection make row 0 current for a moment, so a slot on currentRowChanged would see that extra step. The page probably relies on OnClick alone, which still fires once per key. With a selected item, vorher is at least 0 and the key path is the same as today.

A test should fill a list, give it the focus with nothing selected, and check that End yields the last row with one click reported and perTaste() true during it. Page Down should yield a row beyond the first when the list is taller than its viewport. Further cases are End in a list of one item, and any of these keys in an empty list. For the leftover current item, the test should select a row, call clearSelection(), and check that Shift leaves ItemIndex() at -1 without a click, while Down gives 0.

@@ -1,9 +1,39 @@
 #include "modules/steel/profilliste.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// No row, as ItemIndex() reports it.
+constexpr int keineZeile = -1;
+
+// The row a key starts from while nothing is selected. QListWidget answers any
+// cursor key with the first item as long as it has no current one. That is right
+// for the arrow keys and Home, but End and Page Down lead on from the first item.
+int Startzeile(int taste)
+{
+    switch (taste) {
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return 0;
+    default:
+        return keineZeile;
+    }
+}
+
+// Makes the item of this row the current one, or no item for keineZeile and for
+// a row that the list does not have. The selection stays as it is.
+void SetzeAktuell(QListWidget& liste, int zeile)
+{
+    const QModelIndex index = liste.model()->index(zeile, 0);
+    liste.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 ProfilListe::ProfilListe(QWidget* parent) : QListWidget(parent)
 {
@@ -16,7 +46,7 @@
 int ProfilListe::ItemIndex() const
 {
     const QList<QListWidgetItem*> gewaehlt = selectedItems();
-    return gewaehlt.isEmpty() ? -1 : row(gewaehlt.first());
+    return gewaehlt.isEmpty() ? keineZeile : row(gewaehlt.first());
 }
 
 void ProfilListe::Hinzufuegen(const QString& text)
@@ -70,11 +100,12 @@
 
 void ProfilListe::focusInEvent(QFocusEvent* e)
 {
-    const bool ohneWahl = !currentIndex().isValid();
     QListWidget::focusInEvent(e);
-    // Tabbed into with nothing chosen: the first arrow key chooses the first item.
-    if (ohneWahl && ItemIndex() < 0)
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    // With nothing selected no item is to be current, neither the first one, which
+    // QListWidget has just made current, nor one left over from a selection cleared
+    // since: the first arrow key chooses the first item.
+    if (ItemIndex() == keineZeile)
+        SetzeAktuell(*this, keineZeile);
 }
 
 void ProfilListe::keyPressEvent(QKeyEvent* e)
@@ -85,8 +116,13 @@
         return;
     }
     const int vorher = ItemIndex();
+    // Nothing selected: an item still current from an earlier selection must not
+    // steer the key, nor be selected by a key that moves nothing.
+    if (vorher == keineZeile)
+        SetzeAktuell(*this, Startzeile(e->key()));
     QListWidget::keyPressEvent(e);
     // The item the keys moved to is the selected one, as in a list of one choice.
+    // In a list of one item End and Page Down move nothing; it is selected here.
     if (QListWidgetItem* item = currentItem(); item && ItemIndex() != row(item))
         setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     if (ItemIndex() != vorher && ItemIndex() >= 0 && OnClick) {
